decimora-host can only show how a plug-in behaves when every host operation works. The host can already fail operations on demand, but a manual run cannot ask for it, so checking a cancel or an out-of-memory answer by hand means writing a test program.

Please add a repeatable `--fail NAME=CODE[@N]` option that makes the named host operation answer CODE, on every call or only on the N-th call of the run. A malformed value is a usage error. A requested fault that no call came to should be named in the output without changing the exit status.

The options that `Options` holds today describe the folder, the document, the memory settings and the request, and the usage text ends its option list at `--keep-modules-mapped`. None of them reaches the host's fault injection. `Run` goes straight from printing the document to starting the request, so a manual run exercises a plug-in's error paths only if something goes wrong by itself.

The host already has what is needed. `Host::FailOperation` takes an operation name, plain like `Get` or qualified like `Play:CnvS`, a result code, and an occurrence, where 0 means every matching call. What is missing is a way to say this on the command line, so I parse it into a small `Options::Fault` record and hand each record to the host just before the request starts.

I choose `FailOperation` over `FailNthOperation`. The latter fails the n-th operation of the run whatever it is, which suits an automated sweep, but a person at a terminal thinks in terms of "the canvas event is cancelled". A name is also more stable, because a plug-in that gains one extra suite call shifts every later operation number. The optional `@N` still allows one particular call to be picked when the same operation occurs several times.

The syntax puts everything into one argument, so the option can be repeated without pairing up separate flags. The name ends at the last `=`, not the first, because a qualifier can be an arbitrary string ID and might contain that character. After the last `=` only numbers are expected, so the first `@` there separates the code from the occurrence. Both numbers go through `ParseInteger`, which already refuses empty text, trailing characters and values outside `int32_t`.

Take `--fail Play:CnvS=-128 doit`. Today no option of that name exists, so the command line is refused, the usage text goes to standard error and the program exits with 2. With the new option, `ParseFault` yields the operation `Play:CnvS`, the code -128 and the occurrence 0, and every canvas-size event of the run answers -128, the host's code for a user cancel. The plug-in probably passes that code on, in which case the printed result is -128 and the exit status is 1.

For `--fail descriptor.Make=-108@2`, the operation is `descriptor.Make`, the code is -108 and the occurrence is 2, so only the second matching call fails. The malformed forms are `descriptor.Make`, which has no `=`, `=-108`, which has no name, `Get=`, which has no code, and `Get=-108@0`. I refuse the last one deliberately: `FailOperation` would read 0 as every call, which is the opposite of what someone writing a call number means. Leaving `@N` out is the only way to ask for every call. A code of 0 stays allowed, since the host gives it a meaning of its own: the operation answers success without doing anything.

A mistyped name needs attention, because the host has no reason to complain about a rule that matches nothing. `Play:CnvZ=-128` would then give an ordinary successful run, and the reader would conclude that the plug-in survives the failure. I therefore switch on the host's operation log whenever at least one fault is requested, and afterwards print a `fault not reached:` line for each fault whose call never came. The log is off by default because it costs a string per suite call, and a run without `--fail` keeps it off.

The log records an operation under its qualified name where it has one. To judge a fault, `FaultReached` counts the entries equal to the requested name, and also those whose part before the first `:` equals it, so `Play` counts `Play:CnvS` and `Play:ImgS` alike. One matching call is enough for a fault on every call, while a fault with an occurrence needs at least that many. If a run creates one descriptor, `descriptor.Make=-108@2` is reported as `fault not reached: descriptor.Make, call 2`.

That check comes after `UnloadAndReportMisuse`, because plug-ins give their suites back while they are unloaded, and a fault on `ReleaseSuite` may only be met there. An unreached fault leaves the exit status alone: the status judges the request and the plug-in, and a fault that never applied says nothing against either. The printed line is enough to stop a clean result from being misread.

Tests should pin down the parsing first: the two forms above, a name that itself contains `=`, and the malformed values, each ending with status 2. Beyond that, one run with `--fail Play:CnvS=-128` should show the played event with -128, and one run with a misspelt operation should end with the same status as a run without the option while naming the fault. A run with two `--fail` options is worth having too, to show that the second adds to the first rather than replacing it.

@@ -3,6 +3,7 @@
 //
 //   decimora-host [--plugins DIR] [--plugin NAME] [--document WxHxC@PPI]
 //                 [--bits 8|16|32] [--memory SIZE] [--scratch DIR] [--keep-modules-mapped]
+//                 [--fail NAME=CODE[@N]]...
 //                 about | doit [--factor N] [--dialog]
 //
 // Loads every bundle in the plug-in folder (default: $DECIMORA_PLUGIN_DIR,
@@ -11,12 +12,18 @@
 // the document, its history, the recorded step and anything the host
 // caught. Exit status 0 when the request and its history block succeeded and
 // the plug-in misbehaved in no way, 1 otherwise, 2 for a usage error.
+//
+// --fail makes a host operation answer CODE: every call of NAME, or only the
+// N-th one of the run. NAME is a plain or qualified operation name as listed
+// in Host.h ("Get", "Play:CnvS"). A fault that no call came to is named in
+// the output and leaves the exit status alone.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "standin/host/Host.h"
 #include "standin/host/ScratchSettings.h"
@@ -43,12 +50,20 @@
     bool keepModulesMapped = false;
     // Pixels beyond the memory budget live in scratch files (ScratchSettings.h).
     standin::ScratchSettings scratch = standin::DefaultScratchSettings();
+    // One --fail, in the terms of Host::FailOperation.
+    struct Fault {
+        std::string operation;
+        int32_t code = 0;
+        int32_t occurrence = 0;  // 1-based; 0 fails every call
+    };
+    std::vector<Fault> faults;
 };
 
 // Written to standard error whenever ParseOptions fails, after which main exits with 2.
 const char kUsage[] =
     "usage: decimora-host [--plugins DIR] [--plugin NAME] [--document WxHxC@PPI] [--bits 8|16|32]\n"
-    "                     [--memory SIZE] [--scratch DIR] [--keep-modules-mapped] about | doit [--factor N] [--dialog]\n";
+    "                     [--memory SIZE] [--scratch DIR] [--keep-modules-mapped] [--fail NAME=CODE[@N]]...\n"
+    "                     about | doit [--factor N] [--dialog]\n";
 
 // "3001x2001x3@300", every part used up.
 bool ParseDocument(const std::string& text, Options* options) {
@@ -69,6 +84,30 @@
     if (text.empty() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     *value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// "Play:CnvS=-128" or "descriptor.Make=-108@2", every part used up.
+bool ParseFault(const std::string& text, Options::Fault* fault) {
+    // The last '=' ends the name, so a qualifier may contain one itself.
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    fault->operation = text.substr(0, equals);
+    const std::string answer = text.substr(equals + 1);
+    const size_t at = answer.find('@');
+    if (!ParseInteger(answer.substr(0, at), &fault->code)) return false;
+    if (at == std::string::npos) return true;
+    // The host reads occurrence 0 as every call, which "@0" cannot be meant to say.
+    return ParseInteger(answer.substr(at + 1), &fault->occurrence) && fault->occurrence >= 1;
+}
+
+// Whether the logged operations include the call that the fault was to fail. The log holds
+// qualified names where there are any, so a plain name is compared with the part before the ':'.
+bool FaultReached(const Options::Fault& fault, const std::vector<std::string>& operations) {
+    int32_t calls = 0;
+    for (const std::string& operation : operations) {
+        if (operation == fault.operation || operation.substr(0, operation.find(':')) == fault.operation) ++calls;
+    }
+    return calls > 0 && calls >= fault.occurrence;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -93,6 +132,11 @@
             options->scratch.memoryBudget = *bytes;
         } else if (argument == "--scratch" && hasValue) {
             options->scratch.folder = argv[++i];
+        } else if (argument == "--fail" && hasValue) {
+            // May be given more than once; each one adds a fault.
+            Options::Fault fault;
+            if (!ParseFault(argv[++i], &fault)) return false;
+            options->faults.push_back(fault);
         } else if (argument == "--factor" && hasValue) {
             int32_t factor = 0;
             if (!ParseInteger(argv[++i], &factor)) return false;
@@ -161,6 +205,12 @@
         host.AddDocument(options.width, options.height, options.channels, options.bits, options.resolution);
     PrintDocument("document", document);
 
+    // The log tells afterwards which faults were reached; without faults it stays off.
+    host.LogOperations(!options.faults.empty());
+    for (const Options::Fault& fault : options.faults) {
+        host.FailOperation(fault.operation, fault.code, fault.occurrence);
+    }
+
     int32_t result = 0;
     if (options.request == "about") {
         result = host.About(*plugin);
@@ -196,6 +246,13 @@
     PrintDocument("document", document);
     for (const std::string& state : document.history) std::cout << "history: " << state << "\n";
     const bool clean = UnloadAndReportMisuse(host, options.keepModulesMapped);
+    // Checked after unloading, since suites may be released only then.
+    for (const Options::Fault& fault : options.faults) {
+        if (FaultReached(fault, host.OperationLog())) continue;
+        std::cout << "fault not reached: " << fault.operation;
+        if (fault.occurrence > 0) std::cout << ", call " << fault.occurrence;
+        std::cout << "\n";
+    }
     // For example, result 0 and no rollback but one leaked handle still exits with 1.
     return result == 0 && historyResult == 0 && clean ? 0 : 1;
 }
